SendTextAsKeyStrokes should type multi-line text the way a person would. Today only a carriage return becomes Enter. A line feed is sent as a bare WM_CHAR, so CR LF gives Enter plus a stray character. CR LF, a lone CR and a lone LF should each arrive as one Enter.

Characters stored as a surrogate pair have a similar problem, because the pause after every fifth code unit can separate the halves while handlers run and the focus moves. Keep the halves together, and count a pair or a CR LF as one character towards that pause.

SendTextAsKeyStrokes walks AText one Char at a time, asks KeyOfChar for a key and a shift, and sends the result. That works as long as one code unit is one thing a person types. Two kinds of input break this assumption: the CR LF line break and a character stored as a surrogate pair. In both, two code units belong to one typed unit, yet the loop treats them as two.

For line breaks, the cause is in KeyOfChar. It maps u'\r' to VK_RETURN and has no entry for u'\n', so a line feed keeps key 0 and no shift. The loop then takes the else branch and sends WM_CHAR with the line feed, without any key down or key up. A handler that waits for Enter does not get it from a lone LF. After a CR the LF is surplus, and what a control makes of that extra character probably differs from one control to another.

Take "abcd\r\nef". Under the present lines the four letters bring count to 4, and the CR goes out through SendKeyStroke as Enter and makes it 5. ProcessMessages and the 50 ms sleep therefore run between the CR and the LF. The LF follows as a lone WM_CHAR and count becomes 6. With the new lines the CR LF is taken as one unit and sent as a single Enter. Count becomes 5, the pause falls after the whole line break, and "e" is the sixth character.

The surrogate case has the same shape. In "abcd" followed by U+1F600, the units 0xD83D and 0xDE00 are the fifth and sixth. The present loop sends 0xD83D, processes messages, sleeps, and only then sends 0xDE00. The comment at the pause already says that the focus may move there between two characters. Here it can move in the middle of one, so two controls could each receive half a character. Afterwards both WM_CHAR messages go out back to back and the pause follows them.

I want one place that decides what counts as one typed unit, so I add a helper in the anonymous namespace, NextTyped, which returns the code units at a position and moves the position past them. It returns two units for CR LF or for a high surrogate followed by a low one, and one unit otherwise. The loop then works per unit, and count follows without any special case. The alternative is a flag in the loop that remembers a preceding CR or high surrogate. That would need separate handling for the counter and the pause, and it would be easier to get wrong.

The lone line feed belongs in KeyOfChar, because that function already answers which key a character has. Once u'\n' maps to VK_RETURN, the existing test for the four special keys sends it through SendKeyStroke, so the explicit WM_CHAR is skipped and the translation makes Enter's own character. Replacing the line breaks in a copy of the text beforehand would also work for Enter, but it would not help with surrogate pairs, and I would still need the second mechanism.

For a pair I send two WM_CHAR messages, each with a String of one code unit, exactly as single characters are sent now. Passing both units in one KeyEvent call looks tempting because the last argument is a String. I would have to check how the input layer treats a longer text there, and nothing is gained by depending on it. KeyOfChar receives only the first unit. For a high surrogate it finds no key and no shift, so no key messages surround the pair.

The edge cases follow from the two conditions in NextTyped. At the end of the text the second unit is taken as zero, so a final CR stands alone and still gives Enter. LF followed by CR is not a pair and gives two Enters, and "\r\r\n" gives two as well. An unpaired surrogate half is returned alone and goes out as one WM_CHAR, as it does today. An empty text never enters the loop.

Callers notice two differences. A line feed now acts as a real Enter key, which is the point, and a text with CR LF or surrogate pairs reaches its pauses later because each such pair counts once. Ordinary text is unaffected: every unit is one Char, KeyOfChar gets the same value as before, and the fifth character is still the fifth. The combo editor that types u"," after VK_END therefore sends the same messages.

A test should record what a focused control receives. "a\r\nb", "a\rb" and "a\nb" should each give exactly one VK_RETURN key down and no line feed character, while "\n\n" should give two. For "abcd" plus U+1F600, the test should check that 0xD83D and 0xDE00 arrive in order at the same control, even when a handler moves the focus during the pause. A plain text with a shifted letter is worth keeping beside them, to show that its sequence has not moved.

@@ -2,9 +2,10 @@
  * Forwards message dialogs to the registered dialog service, or to NCLMessageBox when there is
  * none, converts number text by the thread's format settings, and types keys into this process's
  * own input. Errors caught by RunShowingErrors and the information box installed for uMixFunc both
- * end in ShowMessageDialog, so they follow the same choice of service. For typing, KeyOfChar finds
- * a key and its shift, Modifiers and Key send the single messages, and ProcessMessages is called
- * in between because key state is read only when a message is handled.
+ * end in ShowMessageDialog, so they follow the same choice of service. For typing, NextTyped takes
+ * one character or line break off the text, KeyOfChar finds its key and shift, Modifiers and Key
+ * send the single messages, and ProcessMessages is called in between because key state is read
+ * only when a message is handled.
  */
 #include "controls/uNCLDlgFunc.h"
 
@@ -185,6 +186,21 @@
     const TModifier& m = cModifiers[down ? n : std::size(cModifiers) - 1 - n];
     if (shift & m.Shift) Key(m.Key, down);
   }
+}
+
+// The code units from pos on that are typed as one: CR LF, a surrogate pair, else a single unit.
+// Moves pos past them; the caller makes sure that pos is inside the text.
+String NextTyped(const String& text, size_t& pos) {
+  const Char first = text[pos];
+  // Zero at the end of the text matches neither pair, so a final CR or half stands alone.
+  const Char second = pos + 1 < text.size() ? text[pos + 1] : Char(0);
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  // Only a high half followed by a low one is a pair. A half without its partner is returned
+  // alone and goes out as it stands.
+  const bool surrogates = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const String typed = text.substr(pos, lineBreak || surrogates ? 2 : 1);
+  pos += typed.size();
+  return typed;
 }
 
 // The key and shift of a character on the usual keyboard (US layout): 0 key when it has none.
@@ -206,7 +222,7 @@
   else if (c >= u'A' && c <= u'Z') vk = c, shift = ssShift;
   else if (c >= u'0' && c <= u'9') vk = c;
   else if (c == u' ') vk = VK_SPACE;
-  else if (c == u'\r') vk = VK_RETURN;
+  else if (c == u'\r' || c == u'\n') vk = VK_RETURN;  // a lone line feed breaks the line too
   else if (c == u'\t') vk = VK_TAB;
   else if (c == u'\b') vk = VK_BACK;
   else if (c == 27) vk = VK_ESCAPE;
@@ -234,12 +250,15 @@
 
 void SendTextAsKeyStrokes(const String& AText) {
   Integer count = 0;
-  for (Char c : AText) {
+  for (size_t pos = 0; pos < AText.size();) {
+    const String typed = NextTyped(AText, pos);
     Word vk;
     TShiftState shift;
-    KeyOfChar(c, vk, shift);
+    // The first unit decides: CR stands for the whole CR LF, and a surrogate has no key.
+    KeyOfChar(typed[0], vk, shift);
     // These four skip the explicit WM_CHAR below, which would add a second character to the
-    // translated one. Space is not among them and takes the other branch.
+    // translated one. A line feed has the key of Enter, so it is never sent as a character.
+    // Space is not among them and takes the other branch.
     if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) {
       SendKeyStroke(vk, shift, false);  // the translation makes their characters
     } else {
@@ -248,7 +267,8 @@
       if (shift) Application()->ProcessMessages();
       Modifiers(shift, true);
       if (vk) Key(vk, true);
-      InputRouter().KeyEvent(0, WM_CHAR, 0, 0, String(1, c));
+      // A surrogate pair goes out as two messages, with no message handling between them.
+      for (Char c : typed) InputRouter().KeyEvent(0, WM_CHAR, 0, 0, String(1, c));
       // Shifted characters are handled before their keys go up, so handlers still see the modifier
       // down. Plain ones can wait for the call after every fifth character; in an unshifted text
       // of seven, the last two are left to the caller's message loop.
@@ -258,7 +278,7 @@
     }
     if (++count % 5 == 0) {
       // Message handlers run inside this call, so the focus may move between two characters of the
-      // same text.
+      // same text. CR LF and a surrogate pair count once, so the pause cannot fall inside them.
       Application()->ProcessMessages();
       TThread::Sleep(50);
     }
